The tests of a tutorial home visit that breaks off and is resumed leave gaps. After a failed rental list the test ends at the error, and no test resumes after a failure of the first rental start. The last visit is resumed after a failed receipt or hero reload, but not after a failed deck reload or after several failures in a row. Please cover these cases, each played on to the screen where the visit ends. A resume that loses a hero, sends the receipt again or leaves bad decks would trap a new player in the tutorial.

The first visit sends its own requests in a fixed order: the rental list, two rental starts, eleven deck requests and then the closing save. A failure at any of them leaves a new player with a half-finished tutorial, and the next start of the game has to carry on from whatever the server kept. The tests in this file are the place where that promise is checked, so I start from which requests are failed here and what happens afterwards.

For the first visit, only the second rental start is failed and then resumed. The failed rental list has a test as well, but it ends at the error: the sequence rests at step -1, the log holds one "/rental/list" and the player holds one hero. That proves the visit stops, but not that the player can get going again. A failure of the first rental start has no test.

For the last visit, `resumeLastVisit` enters with three gifts, fails one path, restarts and plays to the home screen. It is used for "/present/receive" and "/rental/possession". The deck reload through "/bar/member/list" follows those two and is never failed. The helper is also built around exactly one failure, so it cannot express a player who is interrupted twice.

The second half of the failed rental start test is already a complete resume: restart, check the heroes held, play the visit, compare the log, check the decks. Copying it into two more tests would give three long bodies that differ in one number. I move it into `resumeFirstVisit(int held)`, where `held` is the number of heroes the server kept. The visit then has to end with `held + 2` heroes, since both rows are rented again.

Two values show how it behaves. After a failed second start the restart finds the own hero and the first rental, so `held` is 2 and the visit ends with 4 heroes, the figure the present test expects. After a failed list or a failed first start `held` is 1 and the visit ends with 3. The log is the same in both cases: one list, two starts, eleven deck requests and the three requests of the save, 17 in all, because a deck takes three heroes however many are held.

When `held` is 1 I can demand more. Nothing was rented before the failure, so the server should end up with exactly what an unbroken visit leaves: all four decks as "OWN", "R1", "R2", the name "Ayla" and the tutorial steps 1 and 2. The unbroken test makes those checks at its end, so I give them a shared home in `expectFirstVisitOnServer` and call it from there too. With `held` at 2 the choice of rentals in the decks is open, and that test keeps its looser check of three different members.

The moment of scripting matters for the first rental start. The existing test waits for step 26 before it calls `failOnce`, and its comment says that a failure set earlier would hit the first rental instead. That is precisely the case I want, so the new test scripts the failure before the rental window opens. The expected log is then "/rental/list" and a single "/rental/start". The wait for the error gets 900 steps, which is the 600 the existing test allows up to step 26 plus the 300 it allows after it.

For the last visit I split the helper in two. `breakOffLastVisit` scripts the failure, plays the gifts, waits for the error, compares the whole log and restarts. `finishLastVisit` plays from a fresh start to the home screen and makes the closing checks. `resumeLastVisit` remains as the combination of the two for a single failure, and a test with several failures calls the parts directly.

Both parts take the number of gifts the visit should find. This sharpens the resumed run, where the number is not checked at present. After a failed receipt the list must still hold 3 gifts, and after a receipt that went through it must hold 0. The same number decides the expected requests in `finishLastVisit`: with gifts left the log starts with "/present/receive" and the compared part has 9 entries, and without them it starts with "/rental/possession" and has 8. A test can therefore no longer state a gift count and a request list that contradict each other.

With the split, the case of several failures reads as a sequence. The receipt fails, and the log is just the receipt. The next run receives the gifts and fails at the heroes, so it sends the receipt and "/rental/possession". The third run has no gifts, sends "/rental/possession" and fails at the first "/bar/member/list". The fourth runs through to home. The single deck reload case is similar, except that its first run still sends the receipt, so its log has three entries before the error.

The failure must be set after the title's loads, as the present helper notes, because a load that uses the same path would otherwise use up the one failure. `breakOffLastVisit` keeps that order even when it is called several times, because each call ends with a restart and the next call scripts its failure only after that.

Longer chains make one known habit of the helpers more awkward. An ASSERT inside a void helper leaves only that helper, and the caller runs on. With one run that costs a little noise, but with four runs the later ones would be played on top of a broken state and bury the real cause. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which comes with the test framework in use, and extend the class comment accordingly. Turning every helper into a bool would lose the messages that the ASSERT lines give.

I keep the scope to failures that the server has not applied, which is what `failOnce` scripts. The server can also apply a request and lose its answer, but how the connecting layer treats that answer still has to be checked, so I do not rest a test on it. The deck requests of the first visit stay out for a similar reason: what a resumed visit does with partly filled decks should be looked at first.

The existing checks remain, including the waiting caps of 300 and 600 steps at the errors. The last visit's resumes also gain a check that step 9 is done, next to step 10, which the test of the unbroken visit probably expects in the same way. The comment at the top of the file names only the rental start and the gift receipt as resume points, so it has to list the new ones as well.

@@ -1,7 +1,8 @@
 // The tutorial home against the local game server: a new device's player put by its tutorial
 // steps into each of the five visits, played with the taps a finger gives (the name typed into
 // the edit box), down to the screen each visit leads to, with the requests the server saw and the
-// player state; the resumes after a failed rental start and after the gift receipt.
+// player state; the resumes of the first visit after a failed rental list or rental start, and of
+// the last visit after a failure at its receipt, its heroes or its decks, also one after another.
 
 #include "Scene/ScreenFixture.h"
 #include "gameserver/TutorialAccount.h"
@@ -65,7 +66,9 @@
 
 // The bool helpers stop at their first failed wait or tap and return false, so they chain with &&
 // and belong inside ASSERT_TRUE. The void helpers use ASSERT themselves, which leaves only the
-// helper: the calling test runs on after it.
+// helper: the calling test runs on after it, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+// The resumes do so for each run that another one builds on, so that a run that could not be played
+// ends the test instead of being followed by runs on a broken state.
 class SceneTutorialHomeTest : public ScreenFixture {
 protected:
     // A new device's player whose tutorial stands at the first missing step `next` (2 to 9): the
@@ -205,6 +208,16 @@
         // error state counts.
         auto* layer = dynamic_cast<LayerConnecting*>(m_Driver.find({SceneBase::kOverlayLayerTag, NodeTagConnecting}));
         return layer != nullptr && layer->getState() == LayerConnecting::StateError;
+    }
+
+    // The visit stopped by a failed request: the error comes up within the cap, and the log ends
+    // with the request that failed.
+    void expectBrokenOff(const Paths& sent, int cap)
+    {
+        ASSERT_TRUE(m_Driver.runUntil([this] { return showsNetworkError(); }, cap, "the error"));
+        // The whole log is compared, which shows that the visit stops at the failed request and
+        // sends nothing after it.
+        EXPECT_EQ(m_Driver.serverPaths(), sent);
     }
 
     void failOnce(const std::string& path)
@@ -356,6 +369,43 @@
         return members;
     }
 
+    // The server's record after a first visit that began with the own hero alone and rented both
+    // heroes of the offer. A resumed visit has to leave the same record as an unbroken one.
+    void expectFirstVisitOnServer()
+    {
+        for (size_t deck = 0; deck < 4; ++deck)
+            EXPECT_EQ(serverDeck(deck), (std::array<std::string, 3>{"OWN", "R1", "R2"})) << deck;
+        m_Server->withState([&](gameserver::Seed&, std::map<std::string, gameserver::User>& users) {
+            EXPECT_EQ(users.at(pd->getUserUUID()).name, "Ayla");
+            EXPECT_EQ(users.at(pd->getUserUUID()).tutorial, (std::vector<int>{1, 2}));
+        });
+    }
+
+    // The first visit after it broke off: restarted, then played through with both rows rented.
+    // `held` is the number of heroes the server kept, the own hero included. It has to be below
+    // three, because with three the visit rents nothing more.
+    void resumeFirstVisit(int held)
+    {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        // A failed rental start gave no hero, while one that went through before it is kept.
+        ASSERT_EQ(pd->getHeroNum(), held);
+        ASSERT_NE(startHome(), nullptr);
+        ASSERT_TRUE(playToRentalButton("Ayla"));
+        m_Driver.step();
+        ASSERT_TRUE(openRentals());
+        ASSERT_TRUE(chooseRental(0));
+        ASSERT_TRUE(chooseRental(1));
+        ASSERT_TRUE(finishFirstVisit());
+        // The deck requests are eleven for any number held, as only three heroes fit a deck.
+        EXPECT_EQ(m_Driver.serverPaths(), concat({{"/rental/list"},
+                                                  repeated("/rental/start", 2),
+                                                  repeated("//bar/member/add", 11),
+                                                  kTutorialHomeSave}));
+        EXPECT_EQ(pd->getHeroNum(), held + 2);
+        EXPECT_TRUE(pd->isCompTutorial(2));
+        expectValidDecks(3);
+    }
+
     // The first visit played through where no hero is rented: the rental list, then the save.
     void playFirstVisitWithoutRentals(const std::function<void(gameserver::User&)>& change, int held)
     {
@@ -380,34 +430,53 @@
 
     // ---- Visit 5 ----
 
-    // The last visit with three gifts, failed at the path, then restarted and played again.
-    void resumeLastVisit(const std::string& failing, const Paths& firstRun, const Paths& resumed)
-    {
-        enterTutorialAt(9, [](gameserver::User& user) { user.presents.resize(3); });
+    // The last visit played until the request to the path fails, then restarted. `gifts` is the
+    // number of gifts the visit finds, and `sent` is everything it sends up to the failure. It
+    // starts and ends with the title's loads done, so several of these can follow each other.
+    void breakOffLastVisit(const std::string& failing, size_t gifts, const Paths& sent)
+    {
         // Scripted after the title's loads are done, so that none of them can use up the single
         // failure.
         failOnce(failing);
         ASSERT_NE(startHome(), nullptr);
         ASSERT_TRUE(playGifts());
-        EXPECT_EQ(home()->getTutorialGifts().size(), 3u) << "a shorter list gives fewer tutorial gifts";
-        ASSERT_TRUE(m_Driver.runUntil([this] { return showsNetworkError(); }, 600, "the error"));
-        // The whole log is compared, which shows that the visit stops at the failed request and
-        // sends nothing after it.
-        EXPECT_EQ(m_Driver.serverPaths(), firstRun);
+        EXPECT_EQ(home()->getTutorialGifts().size(), gifts) << "a shorter list gives fewer tutorial gifts";
+        ASSERT_NO_FATAL_FAILURE(expectBrokenOff(sent, 600));
 
         // The same account is loaded again without being placed anew, so whatever the server did
         // before the failure stays done.
         restart();
+    }
+
+    // The last visit played from its start to the home screen, with the number of gifts it finds.
+    void finishLastVisit(size_t gifts)
+    {
         ASSERT_NE(startHome(), nullptr);
         ASSERT_TRUE(playGifts());
+        EXPECT_EQ(home()->getTutorialGifts().size(), gifts) << "the gifts the server still holds";
         ASSERT_TRUE(m_Driver.waitForScreen("SceneHome", 900));
+        // The receipt goes out only when there is something to receive.
+        const Paths expected = concat({gifts > 0 ? Paths{"/present/receive"} : Paths{},
+                                       {"/rental/possession"},
+                                       repeated("/bar/member/list", 4),
+                                       kTutorialHomeSave});
         const Paths paths = m_Driver.serverPaths();
-        ASSERT_GE(paths.size(), resumed.size());
+        ASSERT_GE(paths.size(), expected.size());
         // Only the front of the log is compared: the home screen is already up, and requests of
         // its own may follow. The size check above keeps the end iterator inside the list.
-        EXPECT_EQ(Paths(paths.begin(), paths.begin() + static_cast<long>(resumed.size())), resumed);
+        EXPECT_EQ(Paths(paths.begin(), paths.begin() + static_cast<long>(expected.size())), expected);
+        EXPECT_TRUE(pd->isCompTutorial(9));
         EXPECT_TRUE(pd->isCompTutorial(10));
         expectValidDecks(3);
+    }
+
+    // The last visit with three gifts, failed once at the path, then restarted and played to its
+    // end. `giftsLeft` is what the resumed run finds: all three or none.
+    void resumeLastVisit(const std::string& failing, const Paths& firstRun, size_t giftsLeft)
+    {
+        ASSERT_NO_FATAL_FAILURE(enterTutorialAt(9, [](gameserver::User& user) { user.presents.resize(3); }));
+        ASSERT_NO_FATAL_FAILURE(breakOffLastVisit(failing, 3, firstRun));
+        finishLastVisit(giftsLeft);
     }
 
     // Plays the whole gift lesson by taps, up to the last talk; the receipt goes out after that.
@@ -632,15 +701,30 @@
     EXPECT_NE(decks[5].find("\"deckNo\":\"2\""), std::string::npos) << decks[5];
     ASSERT_EQ(pd->getHeroNum(), 3);
     expectValidDecks(3);
-    for (size_t deck = 0; deck < 4; ++deck)
-        EXPECT_EQ(serverDeck(deck), (std::array<std::string, 3>{"OWN", "R1", "R2"})) << deck;
     EXPECT_TRUE(pd->isCompTutorial(2));
     // The save refetched the purse and hid again the 2000 the next visit presents.
     EXPECT_EQ(pd->getValGold(), goldBefore);
-    m_Server->withState([&](gameserver::Seed&, std::map<std::string, gameserver::User>& users) {
-        EXPECT_EQ(users.at(pd->getUserUUID()).name, "Ayla");
-        EXPECT_EQ(users.at(pd->getUserUUID()).tutorial, (std::vector<int>{1, 2}));
-    });
+    expectFirstVisitOnServer();
+}
+
+TEST_F(SceneTutorialHomeTest, AResumeAfterAFailedFirstRentalStartEndsLikeAnUnbrokenVisit)
+{
+    enterTutorialAt(2);
+    ASSERT_NE(startHome(), nullptr);
+    ASSERT_TRUE(playToRentalButton("Ayla"));
+    m_Driver.step();
+    // Scripted before any rental start is sent, so that the single failure hits the first one.
+    failOnce("/rental/start");
+    ASSERT_TRUE(openRentals());
+    ASSERT_TRUE(chooseRental(0));
+    ASSERT_TRUE(chooseRental(1));
+    // The second start is not sent once the first has failed. The cap takes in the way from the
+    // last choice to the rental starts as well as the error.
+    ASSERT_NO_FATAL_FAILURE(expectBrokenOff({"/rental/list", "/rental/start"}, 900));
+
+    // The own hero alone: the failed start left no rental behind.
+    ASSERT_NO_FATAL_FAILURE(resumeFirstVisit(1));
+    expectFirstVisitOnServer();
 }
 
 TEST_F(SceneTutorialHomeTest, AResumeAfterAFailedRentalStartKeepsTheDecksValid)
@@ -657,27 +741,11 @@
     // Scripted only at step 26, once the first rental has gone through. Set any earlier, the
     // single failure would hit that one instead.
     failOnce("/rental/start");
-    ASSERT_TRUE(m_Driver.runUntil([this] { return showsNetworkError(); }, 300, "the error"));
-    EXPECT_EQ(m_Driver.serverPaths(), concat({{"/rental/list"}, repeated("/rental/start", 2)}));
-
-    // The restart finds the first rental held: the visit rents two more heroes from the offer.
-    restart();
-    // The own hero and the first rental, which the server kept although the visit broke off.
-    ASSERT_EQ(pd->getHeroNum(), 2);
-    ASSERT_NE(startHome(), nullptr);
-    ASSERT_TRUE(playToRentalButton("Ayla"));
-    m_Driver.step();
-    ASSERT_TRUE(openRentals());
-    ASSERT_TRUE(chooseRental(0));
-    ASSERT_TRUE(chooseRental(1));
-    ASSERT_TRUE(finishFirstVisit());
-    EXPECT_EQ(
-        m_Driver.serverPaths(),
-        concat({{"/rental/list"}, repeated("/rental/start", 2), repeated("//bar/member/add", 11), kTutorialHomeSave}));
-    // One own hero, one rental from the broken run and two from this one. The deck requests stay
-    // at eleven, as only three heroes fit a deck.
-    EXPECT_EQ(pd->getHeroNum(), 4);
-    expectValidDecks(3);
+    ASSERT_NO_FATAL_FAILURE(expectBrokenOff(concat({{"/rental/list"}, repeated("/rental/start", 2)}), 300));
+
+    // The restart finds the own hero and the first rental, which the server kept although the
+    // visit broke off. The visit rents two more heroes from the offer, which makes four.
+    ASSERT_NO_FATAL_FAILURE(resumeFirstVisit(2));
     for (size_t deck = 1; deck < 4; ++deck) {
         const std::array<std::string, 3> members = serverDeck(deck);
         EXPECT_EQ(members[0], "OWN");
@@ -821,18 +889,34 @@
 
 TEST_F(SceneTutorialHomeTest, TheLastVisitResumedAfterAFailedReceiptReceivesTheGifts)
 {
-    // The failed receipt gave nothing, so the second run has to send it again before the heroes
-    // and decks are reloaded.
-    resumeLastVisit(
-        "/present/receive", {"/present/receive"},
-        concat({{"/present/receive", "/rental/possession"}, repeated("/bar/member/list", 4), kTutorialHomeSave}));
+    // The failed receipt gave nothing, so the second run finds all three gifts and has to send it
+    // again before the heroes and decks are reloaded.
+    resumeLastVisit("/present/receive", {"/present/receive"}, 3);
 }
 
 TEST_F(SceneTutorialHomeTest, TheLastVisitResumedAfterTheReceiptWentThroughSendsNoEmptyReceipt)
 {
     // Every gift was received: the resumed visit has none left.
-    resumeLastVisit("/rental/possession", {"/present/receive", "/rental/possession"},
-                    concat({{"/rental/possession"}, repeated("/bar/member/list", 4), kTutorialHomeSave}));
+    resumeLastVisit("/rental/possession", {"/present/receive", "/rental/possession"}, 0);
+}
+
+TEST_F(SceneTutorialHomeTest, TheLastVisitResumedAfterAFailedDeckReloadLoadsTheHeroesAndAllDecksAgain)
+{
+    // The first of the four deck requests fails. The resumed visit starts over at the heroes and
+    // does not carry on with the deck that failed.
+    resumeLastVisit("/bar/member/list", {"/present/receive", "/rental/possession", "/bar/member/list"}, 0);
+}
+
+TEST_F(SceneTutorialHomeTest, TheLastVisitBrokenOffAtItsReceiptItsHeroesAndItsDecksInTurnStillEndsTheTutorial)
+{
+    ASSERT_NO_FATAL_FAILURE(enterTutorialAt(9, [](gameserver::User& user) { user.presents.resize(3); }));
+    // The gifts stay until a receipt goes through, which is in the second run. From the third run
+    // on there are none, and no receipt is sent.
+    ASSERT_NO_FATAL_FAILURE(breakOffLastVisit("/present/receive", 3, {"/present/receive"}));
+    ASSERT_NO_FATAL_FAILURE(
+        breakOffLastVisit("/rental/possession", 3, {"/present/receive", "/rental/possession"}));
+    ASSERT_NO_FATAL_FAILURE(breakOffLastVisit("/bar/member/list", 0, {"/rental/possession", "/bar/member/list"}));
+    finishLastVisit(0);
 }
 
 TEST_F(SceneTutorialHomeTest, ANewDeviceRegistersWithWhatTheTutorialTakesForGranted)
@@ -871,4 +955,9 @@
     EXPECT_EQ(home()->getSeqStep(), -1);
     EXPECT_EQ(m_Driver.serverPaths(), Paths{"/rental/list"});
     EXPECT_EQ(pd->getHeroNum(), 1);
-}
+
+    // The failure came before any contract, so the resumed visit rents both heroes and leaves the
+    // server as an unbroken visit does.
+    ASSERT_NO_FATAL_FAILURE(resumeFirstVisit(1));
+    expectFirstVisitOnServer();
+}
